The PNG, JPEG and WebP size readers guard their reads with hand-worked totals such as 24, 20, `left < 10` and `at + 7 > size`. Those totals often stand apart from the offsets they protect, so adjusting an offset means redoing a sum elsewhere, and nothing ties the two together. Make every read of header bytes in these three readers carry its own bounds check, so that an offset and its limit cannot drift apart. The outcome for any input, complete, truncated or malformed, must stay as it is today, including which images are reported as having no known size.

The class makes a firm promise: any input, truncated or hostile, gives a size or "not known", and never a read past the end. The present readers keep that promise, so I am not chasing a wrong result. What bothers me is how they keep it. Each reader works out by hand the highest byte it will touch, compares that total with the size, and then reads through raw pointers with no further check.

The PNG reader shows the pattern in its simplest form. It requires `size < 24` to be false, then compares 8 bytes at the start and 4 bytes at offset 12, and reads two 32-bit numbers at 16 and 20. The 24 is correct because 20 plus 4 is 24, but the reader of the code has to do that sum. `bigEndian32` receives only a pointer, so it has no means of noticing a mistake in it.

WebP is harder to verify, because its offsets are relative to `data`, which is 20 bytes into the file, and the limit is a second variable, `left`, equal to `size - 20`. That subtraction on an unsigned type is safe only because of the `size < 20` test a few lines earlier. Each chunk kind then has its own total: 10 for "VP8 ", 5 for "VP8L" and 10 for "VP8X". The totals belong to the offsets inside the `take` calls, yet they are written separately from them.

In JPEG the position moves, so there are three conditions of this sort: `at + 1 < size` in the loop, `at + 2 > size` before the segment length, and `at + 7 > size` before the frame's height and width. All three are right. All three would also have to be reconsidered by anyone who changes what is read after them.

The cause is that the byte-order helpers take a bare pointer. If they take the bytes, their count, an offset and a length instead, the check can sit inside the read. So I replace the four fixed-width helpers with `bigEndian` and `littleEndian`, which read a number of up to 4 bytes, and add `matches` for comparing signatures and tags. All of them ask `holds` first and return false when the requested range is not completely there.

The form of the condition in `holds` matters. It tests `at <= size` first and only then `length <= size - at`, so the subtraction cannot go below zero. This is needed in practice: for an 18-byte WebP header with the tag "VP8L", the tag at offset 12 is complete, but the signature byte would be at 20. With the size at 18, `at <= size` fails straight away. At present the `size < 20` test refuses the same input, so the result does not change.

I considered letting a read past the end return 0, which would make the calls shorter. That works for PNG, where a side of 0 is meaningless, but it goes wrong for "VP8L" and "VP8X", which store each side less 1. A missing number would turn into a side of 1, which is a plausible size and a false one. A separate success value avoids that trap, and it lets a reader join its reads with `&&` and reach `take` only when all of them have succeeded.

I also considered a small class wrapping the pointer and the count. It would make the calls shorter, but it would change the signature of each reader and add a type for the sake of two values that they already receive. The rest of this code consists of free functions, so I keep to that and pass `b` and `size` on, at the cost of somewhat longer argument lists.

Take a JPEG whose start marker is followed by FF E0 with length 16, and then FF C0. The first length is read at offset 4, the next marker begins at 20, and the frame's length is at 22. The height is at 25 and the width at 27, so 29 bytes are needed. With 28 bytes the present code computes 22 + 7 = 29, finds it greater than 28 and returns false. Under the new code the height is read, the width asks for 2 bytes at 27 where one remains, and the result is false again. With 29 bytes, both versions pass the same height and width to `take`.

A "VP8X" header cut at 29 bytes behaves alike. Today `left` is 9, which is less than 10, so the answer is false. In the new code the width's 3 bytes at 24 are there, but the height's 3 bytes at 27 need 30 bytes in all, so `littleEndian` refuses. At 30 bytes both forms accept it, and stored values of 255 and 255 give 256 by 256, since the added 1 stays with the call to `take`.

Some conditions are about the format and not about the buffer, and they have to survive. A JPEG segment length below 2 is still refused, and a frame whose declared length is below 7 is still refused even when the bytes are there. The explicit `size < 4` at the head of the JPEG reader can go: an input of just FF D8 FF passes the start marker, finds no marker byte at offset 3, and leaves the loop without a size. The test for a byte other than FF where a marker should begin also stays in the loop. `marker` becomes an `unsigned long`, which does not affect its comparisons with the marker constants.

I know of one caller, which passes a survey file's path to `TileImageSize::readFile` and handles a false return. Neither that call nor the public interface needs to change, since the work is confined to internal helpers and reader bodies.

Tests should pin the boundaries rather than the happy path alone. For each of PNG, "VP8 ", "VP8L", "VP8X" and a JPEG with one application segment, I would take a valid header and try it at every shorter length, expecting false until the last needed byte is present: 24, 30, 25, 30 and, for the JPEG above, 29 bytes. A PNG with different width and height also belongs there, as does a JPEG, because the JPEG frame stores the height first and swapping the two is the easiest slip in this rewrite.

@@ -7,16 +7,34 @@
 
 namespace {
 
-unsigned bigEndian16(const unsigned char* at) { return (unsigned(at[0]) << 8) | at[1]; }
-unsigned littleEndian16(const unsigned char* at) { return unsigned(at[0]) | (unsigned(at[1]) << 8); }
-unsigned long bigEndian32(const unsigned char* at)
+// The checked reads: each is given the bytes and their count, and is false,
+// with nothing written, unless the `length` bytes from `at` on are all there.
+bool holds(std::size_t size, std::size_t at, std::size_t length) { return at <= size && length <= size - at; }
+
+bool matches(const unsigned char* b, std::size_t size, std::size_t at, const void* expected, std::size_t length)
 {
-    return (static_cast<unsigned long>(bigEndian16(at)) << 16) | bigEndian16(at + 2);
+    return holds(size, at, length) && std::memcmp(b + at, expected, length) == 0;
 }
-unsigned long littleEndian24(const unsigned char* at)
+
+// The unsigned number in those bytes, at most 4 of them.
+bool bigEndian(const unsigned char* b, std::size_t size, std::size_t at, std::size_t length, unsigned long& value)
 {
-    return static_cast<unsigned long>(at[0]) | (static_cast<unsigned long>(at[1]) << 8) |
-           (static_cast<unsigned long>(at[2]) << 16);
+    if (!holds(size, at, length))
+        return false;
+    value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | b[at + i];
+    return true;
+}
+
+bool littleEndian(const unsigned char* b, std::size_t size, std::size_t at, std::size_t length, unsigned long& value)
+{
+    if (!holds(size, at, length))
+        return false;
+    value = 0;
+    for (std::size_t i = length; i > 0; --i)
+        value = (value << 8) | b[at + i - 1];
+    return true;
 }
 
 // Sizes beyond this are no tile (PNG allows 2^31 - 1 pixels a side; a tile
@@ -36,9 +54,9 @@
 bool readPng(const unsigned char* b, std::size_t size, int& width, int& height)
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size < 24 || std::memcmp(b, kSignature, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0)
-        return false;
-    return take(bigEndian32(b + 16), bigEndian32(b + 20), width, height);
+    unsigned long w = 0, h = 0;
+    return matches(b, size, 0, kSignature, 8) && matches(b, size, 12, "IHDR", 4) &&
+           bigEndian(b, size, 16, 4, w) && bigEndian(b, size, 20, 4, h) && take(w, h, width, height);
 }
 
 // Segments from the start-of-image marker on, each "FF xx" and, but for
@@ -47,13 +65,13 @@
 // precision, then the height and the width.
 bool readJpeg(const unsigned char* b, std::size_t size, int& width, int& height)
 {
-    if (size < 4 || b[0] != 0xff || b[1] != 0xd8)
+    if (!matches(b, size, 0, "\xff\xd8", 2))
         return false;
     std::size_t at = 2;
-    while (at + 1 < size) {
-        if (b[at] != 0xff)
+    unsigned long lead = 0, marker = 0;
+    while (bigEndian(b, size, at, 1, lead) && bigEndian(b, size, at + 1, 1, marker)) {
+        if (lead != 0xff)
             return false;
-        const unsigned char marker = b[at + 1];
         if (marker == 0xff) {  // fill byte
             ++at;
             continue;
@@ -63,16 +81,14 @@
             continue;
         if (marker == 0xd9 || marker == 0xda)  // end of image, start of scan: no frame before
             return false;
-        if (at + 2 > size)
-            return false;
-        const std::size_t length = bigEndian16(b + at);
-        if (length < 2)
+        unsigned long length = 0;
+        if (!bigEndian(b, size, at, 2, length) || length < 2)
             return false;
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
-            if (length < 7 || at + 7 > size)
-                return false;
-            return take(bigEndian16(b + at + 5), bigEndian16(b + at + 3), width, height);
+            unsigned long w = 0, h = 0;
+            return length >= 7 && bigEndian(b, size, at + 3, 2, h) && bigEndian(b, size, at + 5, 2, w) &&
+                   take(w, h, width, height);
         }
         at += length;
     }
@@ -85,29 +101,22 @@
 // "VP8X" (4 bytes of flags, then width - 1 and height - 1 in 24 bits each).
 bool readWebp(const unsigned char* b, std::size_t size, int& width, int& height)
 {
-    if (size < 20 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WEBP", 4) != 0)
+    if (!matches(b, size, 0, "RIFF", 4) || !matches(b, size, 8, "WEBP", 4))
         return false;
-    const unsigned char* chunk = b + 12;
-    const unsigned char* data = chunk + 8;
-    const std::size_t left = size - 20;  // the bytes of the chunk's data
-    if (std::memcmp(chunk, "VP8 ", 4) == 0) {
-        if (left < 10 || data[3] != 0x9d || data[4] != 0x01 || data[5] != 0x2a)
-            return false;
-        return take(littleEndian16(data + 6) & 0x3fff, littleEndian16(data + 8) & 0x3fff, width, height);
+    const std::size_t chunk = 12;
+    const std::size_t data = chunk + 8;
+    unsigned long w = 0, h = 0;
+    if (matches(b, size, chunk, "VP8 ", 4))
+        return matches(b, size, data + 3, "\x9d\x01\x2a", 3) && littleEndian(b, size, data + 6, 2, w) &&
+               littleEndian(b, size, data + 8, 2, h) && take(w & 0x3fff, h & 0x3fff, width, height);
+    if (matches(b, size, chunk, "VP8L", 4)) {
+        unsigned long bits = 0;
+        return matches(b, size, data, "\x2f", 1) && littleEndian(b, size, data + 1, 4, bits) &&
+               take((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1, width, height);
     }
-    if (std::memcmp(chunk, "VP8L", 4) == 0) {
-        if (left < 5 || data[0] != 0x2f)
-            return false;
-        const unsigned long bits = static_cast<unsigned long>(data[1]) | (static_cast<unsigned long>(data[2]) << 8) |
-                                   (static_cast<unsigned long>(data[3]) << 16) |
-                                   (static_cast<unsigned long>(data[4]) << 24);
-        return take((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1, width, height);
-    }
-    if (std::memcmp(chunk, "VP8X", 4) == 0) {
-        if (left < 10)
-            return false;
-        return take(littleEndian24(data + 4) + 1, littleEndian24(data + 7) + 1, width, height);
-    }
+    if (matches(b, size, chunk, "VP8X", 4))
+        return littleEndian(b, size, data + 4, 3, w) && littleEndian(b, size, data + 7, 3, h) &&
+               take(w + 1, h + 1, width, height);
     return false;
 }
 
